A chart drawn over a horizon profile can include a day when the sun clears the horizontal but stays behind the skyline at every step drawn. No note names such days today. Name them under the chart, so readers know the missing direct sun is real.

With a horizon profile, a day can have the sun above the horizontal and still get no direct sun, for example a winter day below a ridge. The notes about particular days come from stayingDaysNote, which is called once for the sun staying up and once for it staying down. Neither case describes a sun that rises but never clears the skyline. Such a day is drawn with hollow points and has no direct-sun ticks, so a reader could take the missing ticks for a fault in the drawing.

SkyDay already carries what I need: aboveSteps, directSteps and the marked crossings. A day qualifies when aboveSteps is above zero, directSteps is zero and crossings is empty. I check crossings as well because a crossing between two days belongs to the day on whose clock it falls, so a day without a direct step can still hold a moment where direct sun ends. A day with the sun below the horizon throughout has aboveSteps at zero and is left out, since the skyline is not what hides its sun.

I could add a third case to stayingDaysNote, but its bool parameter means up or down, and a third meaning would complicate both existing sentences. A separate helper, noDirectSunNote, is simpler. Its sentence ends in a list of names separated by semicolons, so it reads the same for one day or several. It says "at any step drawn" because rows without a known place are left out of the drawing and prove nothing. chartNotes asks for this note only when facts.horizon is set, because directSteps has no meaning without a profile.

Take a day named "21 December 1996, day 356" with aboveSteps 20, directSteps 0 and no crossings, on a chart with a profile. The present lines add nothing about its missing direct sun; the new ones add "No direct sun at any step drawn, the sun staying behind the skyline: 21 December 1996, day 356." If directSteps is 3, the helper returns an empty text and no note is added. Tests should pin down both results, two qualifying days joined by "; ", a day with a crossing but no direct step, and the absence of the note when horizon is false.

@@ -47,6 +47,20 @@
            (named.size() == 1 ? "that day, and its legend line has no line."
                               : "those days, and their legend lines "
                                 "have no line.");
+}
+
+// The days with the sun above the horizon but behind the skyline at every step
+// drawn, named; empty when there are none. Only for a chart with a horizon profile.
+std::string noDirectSunNote(const std::vector<SkyDay>& days) {
+    std::string list;
+    for (const SkyDay& day : days) {
+        // A crossing may fall on a day without a direct step, when the step in direct sun beside it
+        // is on the neighbouring day: such a day is not named.
+        if (day.aboveSteps == 0 || day.directSteps > 0 || !day.crossings.empty()) continue;
+        list += (list.empty() ? "" : "; ") + day.name;
+    }
+    if (list.empty()) return {};
+    return "No direct sun at any step drawn, the sun staying behind the skyline: " + list + ".";
 }
 
 // How the sky is drawn.
@@ -171,6 +185,10 @@
             if (std::string note = stayingDaysNote(*facts.days, up); !note.empty()) notes.push_back(std::move(note));
         }
     }
+    // Without a horizon profile no step is counted as in direct sun, so the days are not asked.
+    if (facts.horizon) {
+        if (std::string note = noDirectSunNote(*facts.days); !note.empty()) notes.push_back(std::move(note));
+    }
     const StepCounts& counts = facts.counts;
     if (counts.withoutPlace > 0) {
         notes.push_back(rowsText(counts.withoutPlace) +
